The seek test only looks at places right around the start of the tone, and it accepts too little there. A read that stops early can still pass, and the seek to just before the tone is never compared with a full read, even for the file marked exact. The test should also jump far forwards, far back into the silence and then into the tone again on the same open file. Each read should deliver its full tenth of a second, and the exact file should match the full read at each place. Otherwise a drifting seek can go unnoticed.

The test makes two successful seeks per file: one to onset and one to onset - rate / 20. After the first, it checks that the opening samples are loud and, when c.exact is set, compares them with whole.samples. After the second, it checks only two peaks. Both seeks land within 50 ms of the same spot, so a long jump between two distant places in an open file is not exercised.

The existing checks also have two soft spots. The comparison loop runs to at_tone.size(), and read_samples promises only up to the requested count. If the read after the first seek returned 300 samples instead of 4410, the loop would compare 300 values and be satisfied, provided those were loud and correct. An exact length check closes that, and it belongs before the peaks, because they assume the samples are there. It is an ASSERT_EQ, since nothing after a short read is worth interpreting.

The second soft spot is the backwards seek. Suppose onset is 220500, so the seek goes to 218295 and the tone should begin at index 2205 of before_tone. If the seek is 100 samples early, the tone begins at index 2305. The silent window covers indices 0 to 881 and still passes. The loud window covers 2205 to 2424 and still holds 120 samples of tone, which is more than one period at 44100 Hz if the tone is the 440 Hz one I expect, so it passes too. With a sample-by-sample comparison, the silence at index 2205 onwards meets the tone in whole.samples, the difference runs into the thousands, and the limit of 1 is exceeded.

That comparison is now needed in three places, so I move the loop into a small function, largest_difference, which takes the part, the whole read and the sample where the part should start. It keeps the tolerance out of the function, so each check still states its limit of 1. Copying the loop would be the obvious alternative, but three copies with different offsets invite mistakes. Since the function relies on std::max and std::abs, I include their headers directly.

For the distant seeks I choose three places in an order that forces long moves: one second before the end of the full read, one second into the file, and onset again. With a full read of 441000 samples and onset at 220500, the positions are 396900, 44100 and 220500. That gives a long forward jump, a long backward jump and a forward jump over silence. The last one repeats a place already visited, so it also shows that a result does not depend on where the file was read before.

What to expect at each place follows from its position. At or after onset, the first 5 ms must exceed 8000, which is the limit already used for the tone. Before it, the whole tenth of a second must stay below 1000, which is the existing limit for silence. I do not require matching samples from the other formats, because SeekCase ties that promise to timestamps in samples. The loud and quiet checks still catch a seek that lands in the wrong half of the file.

The place near the end is computed by subtracting rate from whole.samples.size(), which is unsigned. A truncated full read could make it wrap around or put it before the tone. I therefore require the full read to extend more than one second past onset, right where onset is established. This also keeps the comparisons from indexing past whole.samples, because every part is at most 4410 samples long.

The new seeks go before the one past the end, so that refusal stays the last thing asked of the open file and its expectation is unchanged. I leave the start of the file and its final samples alone, because codec padding there would probably need expectations of its own. A trace with the sample position tells the three places apart when one fails.

@@ -3,6 +3,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,17 @@
         "-f", "lavfi", "-i", "aevalsrc=exprs=if(gte(t\\,5)\\,0.5*sin(2*PI*440*t)\\,0):s=44100:d=10"};
     arguments.insert(arguments.end(), codecs.begin(), codecs.end());
     make_with_ffmpeg(arguments, out);
+}
+
+// Largest difference between a part read after a seek to the sample first and the same stretch
+// of a read from the start.
+int largest_difference(const std::vector<std::int16_t>& part,
+                       const std::vector<std::int16_t>& whole, std::size_t first)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        largest = std::max(largest, std::abs(part[i] - whole[first + i]));
+    return largest;
 }
 
 struct SeekCase {
@@ -44,24 +58,45 @@
         while (onset < whole.samples.size() && std::abs(whole.samples[onset]) < 8000)
             ++onset;
         ASSERT_LT(onset, 5u * rate + rate / 10);
+        // The tone goes on for more than a second: the places sought below are all in the file.
+        ASSERT_GT(whole.samples.size(), onset + rate);
 
         sox_format_t* opened = sox_open_read(file.c_str(), nullptr, nullptr, nullptr);
         ASSERT_NE(opened, nullptr);
         // Into the tone: the first samples are already loud.
         ASSERT_EQ(sox_seek(opened, onset, SOX_SEEK_SET), SOX_SUCCESS);
         const std::vector<std::int16_t> at_tone = read_samples(opened, rate / 10);
+        ASSERT_EQ(at_tone.size(), rate / 10u);
         EXPECT_GT(peak(at_tone, 1, 0, 0, rate / 200), 8000);
         if (c.exact) {
-            int largest = 0;
-            for (std::size_t i = 0; i < at_tone.size(); ++i)
-                largest = std::max(largest, std::abs(at_tone[i] - whole.samples[onset + i]));
-            EXPECT_LE(largest, 1);
+            EXPECT_LE(largest_difference(at_tone, whole.samples, onset), 1);
         }
         // Backwards, just before the tone: 20 ms of silence, then the tone 50 ms in.
         ASSERT_EQ(sox_seek(opened, onset - rate / 20, SOX_SEEK_SET), SOX_SUCCESS);
         const std::vector<std::int16_t> before_tone = read_samples(opened, rate / 10);
+        ASSERT_EQ(before_tone.size(), rate / 10u);
         EXPECT_LT(peak(before_tone, 1, 0, 0, rate / 50), 1000);
         EXPECT_GT(peak(before_tone, 1, 0, rate / 20, rate / 200), 8000);
+        if (c.exact) {
+            EXPECT_LE(largest_difference(before_tone, whole.samples, onset - rate / 20), 1);
+        }
+        // Long ways: on to a second before the end, back into the silence, into the tone again.
+        const std::size_t near_end = whole.samples.size() - rate;
+        const std::size_t in_silence = rate;
+        for (const std::size_t place : {near_end, in_silence, onset}) {
+            SCOPED_TRACE(place);
+            ASSERT_EQ(sox_seek(opened, place, SOX_SEEK_SET), SOX_SUCCESS);
+            const std::vector<std::int16_t> part = read_samples(opened, rate / 10);
+            ASSERT_EQ(part.size(), rate / 10u);
+            if (place >= onset) {
+                EXPECT_GT(peak(part, 1, 0, 0, rate / 200), 8000);
+            } else {
+                EXPECT_LT(peak(part, 1, 0, 0, part.size()), 1000);
+            }
+            if (c.exact) {
+                EXPECT_LE(largest_difference(part, whole.samples, place), 1);
+            }
+        }
         // Past the end: refused.
         EXPECT_EQ(sox_seek(opened, opened->signal.length + 1, SOX_SEEK_SET), SOX_EOF);
         sox_close(opened);
